A video cog that takes its aural carrier from another cog's counter A can get a wrong level at the PLL edge halfway through a clock. If the other cog has a lower number and its counter is stepped along with the pins, the generator sees that PLL output one clock too early. With a higher-numbered cog it sees the right clock, so the same program gives different video depending on which cogs it lands in. At that edge every generator should see the counter A outputs of the current clock, whatever the cog numbers.

The fault is in the order of work inside one clock of `AdvanceDevices`. A single loop goes over the cogs and does two things for each: it calls `VideoHalf` if that cog's generator is on and due at clock `t`, and then it steps that cog's busy counters with the pins of clock `t`. The two actions are in the right order for one cog, but not across cogs.

The generator is not limited to its own cog's state. When bit 30 of VCFG is set, `VideoIn` goes through all `kCogCount` cogs and sets a bit of `in.aural` for each one whose counter A has its PLL output high. `VideoHalf` therefore reads other cogs' counters. By the time the loop reaches cog 3, the busy counters of cogs 0 to 2 have already taken edge `t`, while those of cogs 4 to 7 have not.

The comment above `VideoInputsAt` states what the inputs should be: the state that the clk_cog edge `edge` left behind, including every cog's PLL. `VideoHalf` asks for edge `videoTime_ - 1`, so for a generator due at clock `t` each PLL should be the one left by edge `t - 1`. A lower-numbered cog with a busy counter breaks that, because its PLL is already the one left by edge `t`.

Take cog 0 with a PLL mode on counter A that also drives a pin, and cog 1 as the video cog with bit 30 set. Let cog 0's accumulator stand at 0x80000000 during clock `t`, with FRQ at 0x40000000 and the tap on bit 31. The PLL adds FRQ twice a clock, so the output is high during clock `t`, and edge `t` brings the sum to 0x100000000, where bit 31 is low.

Under the present lines the loop handles cog 0 first and steps its counter over edge `t`. It then reaches cog 1, whose `VideoHalf` finds cog 0's output low, so bit 0 of `in.aural` is 0. If no other PLL output is high, the generator gets 0x00. With the new order cog 1's `VideoHalf` runs while cog 0's counter is still in the state of clock `t`, so it gets 0x01.

If the carrier comes from cog 5 instead, with the same counter values, cog 1 is served before cog 5's counter moves. `in.aural` is then 0x20 under both the present and the new lines. This is what makes the fault awkward to find: the program is identical, and only the numbers of the cogs decide whether the carrier is right.

The condition that the counter is busy matters too. The stepping loop passes over a counter whose `ctrBusy_` is false, so such a counter is never a clock ahead because of this loop. `VideoInputsAt` brings those counters to `edge + 1` by itself through `AdvanceCounters`. The fault thus needs a carrier counter that drives or reads a pin, or one in a cog that itself generates video.

The cure is to split the loop into two passes. The first gives every due generator its half-clock edge, and the second steps the busy counters. Nothing moves a busy counter during the first pass, so all generators see the same eight PLL levels. The second pass uses the local `pins`, whose value is already fixed before either pass, so a generator's half edge cannot change what a counter samples in that clock.

I considered keeping one loop and going through the cogs in the opposite direction, but that only moves the fault to carriers in higher-numbered cogs. Another way is to save the eight levels before the loop and hand them to `VideoHalf`. That needs a changed signature or a new field in shared state, for a result that the two passes give without either. Working out the earlier PLL level from a counter that has already stepped would be worse, since the generator would then depend on the counter's arithmetic.

The generators' own clk_cog edge does not need the same treatment. It is taken by `VideoUntil` after the step, and there the inputs are meant to be those after that edge. As far as I can tell every busy counter has reached that point by then, so the order of the cogs makes no difference, and I leave that part as it is.

The test of VCFG bit 30 stands in two places, once where the levels are gathered and once where the idle counters are brought forward. The two must agree, because levels gathered without bringing the counters forward would be stale. I give the test one name, `ReadsAural`, and put the gathering in `AuralLevels`, whose comment says that the levels belong to one clock only if all the counters stand at the same one. Both helpers use only the public accessors of `Chip` and `Cog`, so they can stay local to this file.

The rule about order is easy to break again, because `VideoHalf` looks like an operation on a single cog. I therefore state it where someone would break it: above `VideoHalf`, above `VideoInputsAt` for the counters that it does not move, at the two passes, and in the opening comment, which until now says only that counters and pins are stepped together.

The effect on everything else should be small. A generator without bit 30 gets no aural levels, so the new order changes nothing in its inputs. Counter B's output, which goes into `in.carrier`, belongs to the generator's own cog, and that cog's counters already step after its `VideoHalf`. The extra cost is one more short pass over eight cogs for each clock that is stepped this way.

A test should run the same pair of programs twice with the cog numbers swapped, once with the carrier in the lower cog and once in the higher, and give the counters equal phases at the same clock. The carrier's counter A should drive a pin so that it is busy, and its PLL should change level at an edge right after a half-clock video tick. The video pins should then match clock for clock. A third case with the carrier on an idle counter would pin down that this path keeps its result.

@@ -2,11 +2,34 @@
 // The 32 pins: each the OR of the outputs of the cogs whose DIRA drives it,
 // else the outside's level. While no counter drives or reads a pin, the pins
 // change only at a cog's write or a device's act; otherwise the counters
-// that do and the pins are stepped together clock by clock.
+// that do and the pins are stepped together clock by clock. Within such a
+// clock every video generator takes the PLL clock's edge halfway through it
+// first, then the counters take the edge that ends it, then the generators
+// take that edge once the cogs' writes at it have landed: what a generator
+// sees of another cog's PLL does not depend on the cogs' numbers.
 #include "sim/chip/cog_run.h"
 
 namespace owlet::sim {
 
+namespace {
+
+// VCFG selects a mode in which the generator reads the aural carrier, the
+// PLL output of some cog's counter A.
+bool ReadsAural(uint32_t vcfg) { return (vcfg >> 30) & 1; }
+
+// Every cog's counter A PLL output, bit n for cog n, as the counters stand
+// now. The levels belong to one clock only if all the counters do: a caller
+// must not have stepped some of them and not the others.
+uint8_t AuralLevels(const Chip& chip) {
+  uint32_t levels = 0;
+  for (int id = 0; id < kCogCount; ++id)
+    if (chip.CogAt(id).CounterA().PllOut()) levels |= 1u << id;
+  return static_cast<uint8_t>(levels);
+}
+
+}  // namespace
+
+// What the generator reads, from the registers and counters as they stand.
 VideoInputs CogRun::VideoIn(const Chip& chip, const Cog& cog, uint32_t vcfg) {
   VideoInputs in;
   in.vcfg = vcfg;
@@ -14,9 +37,7 @@
   in.pixel = cog.vs_;
   in.color = cog.vd_;
   in.carrier = cog.CounterB().PllOut();
-  if ((vcfg >> 30) & 1)
-    for (int id = 0; id < kCogCount; ++id)
-      if (chip.CogAt(id).CounterA().PllOut()) in.aural = static_cast<uint8_t>(in.aural | (1u << id));
+  if (ReadsAural(vcfg)) in.aural = AuralLevels(chip);
   return in;
 }
 
@@ -55,17 +76,23 @@
 }
 
 // The generator's inputs as the clk_cog edge `edge` left them: the S and D
-// registers latched by then, every cog's PLL (for the aural carrier).
+// registers latched by then, every cog's PLL (for the aural carrier). Only
+// the counters that are not busy are brought to clock edge + 1 here; the
+// busy ones are stepped by AdvanceDevices and have to stand at that clock
+// already, neither before it nor past it.
 void CogRun::VideoInputsAt(Chip& chip, Cog& cog, uint64_t edge) {
   if (cog.nextSdEdge_ <= edge) {
     cog.vs_ = cog.nextS_;
     cog.vd_ = cog.nextD_;
     cog.nextSdEdge_ = kNever;
   }
-  if ((cog.vcfg_ >> 30) & 1)
+  if (ReadsAural(cog.vcfg_))
     for (auto& other : chip.cogs_) AdvanceCounters(chip, *other, edge + 1);
 }
 
+// The PLL clock's edge halfway through clock videoTime_. The generator may
+// read any cog's counter A here, so this comes before any busy counter, of
+// this cog or another, is stepped over the edge that ends the clock.
 void CogRun::VideoHalf(Chip& chip, Cog& cog) {
   if (cog.videoHalfDone_) return;
   cog.videoHalfDone_ = true;
@@ -146,9 +173,15 @@
         return false;
       }
     }
+    // Halfway through clock t: all the generators go before any counter
+    // moves, since each may read every cog's counter A as edge t - 1 left
+    // it. A counter stepped already would show the generators of the cogs
+    // after it the PLL of clock t + 1.
+    for (auto& cog : chip.cogs_)
+      if (cog->videoOn_ && cog->videoTime_ == t) VideoHalf(chip, *cog);
+    // Edge t: the busy counters, with the pins' levels of clock t.
     for (auto& cog : chip.cogs_) {
       Cog& c = *cog;
-      if (c.videoOn_ && c.videoTime_ == t) VideoHalf(chip, c);
       for (size_t k = 0; k < 2; ++k) {
         if (!c.ctrBusy_[k] || c.ctrTime_[k] != t) continue;
         c.ctr_[k].Step(pins);
